Sorting a name list should work the same way for any text. Today there are two sort routines that must agree on the order. The quick one only handles characters from the Windows-1252 set, so a single entry with another character, such as "Łódź", makes the whole list go through the slower routine, which folds and converts every entry separately.

Please have one routine produce the order, and let an unusual character cost only the entry that contains it. The resulting order must stay exactly as it is: case-folded text in UTF-8 order, equal texts in the order added.

A sorted list promises one order: a stable sort of the case-folded texts, compared as UTF-8. The present code reaches that order in two ways. `makeFoldedKeys` turns each text into small rank numbers taken from a table with one slot per Windows-1252 byte, and `foldedOrder` sorts those. If that is not possible, `utf8FoldedOrder` folds each text with Qt, converts it to UTF-8 and runs its own `std::stable_sort`.

The choice is made for the list as a whole. `makeFoldedKeys` returns false as soon as `gameByte` gives -1 for one character, and `sortPending` then discards all the keys made so far and calls `utf8FoldedOrder`. Every text then goes through `toString`, `toCaseFolded` and `toUtf8`, including the plain ASCII ones that the table could have handled.

The cause is the rank encoding. A rank only has meaning relative to the set of characters it was numbered from, so a character outside that set has no rank, and a text folded by Qt cannot be compared with a text written as ranks. The two kinds of key cannot be mixed in one sort, which is why the fallback has to cover everything.

The ranks also bring conditions of their own. `makeFoldTable` gives up if there are more than 255 distinct folded units, if a folded text is longer than three units, or if it contains a surrogate. Each condition leads to the same second routine, so its agreement with the first has to be maintained for as long as both exist.

The documented order already names a better key: the folded UTF-8 itself. UTF-8 compared as bytes gives code point order, which is also what the ranks were built to imitate. If the table stores UTF-8 bytes instead of ranks, a key built from the table and a key built by Qt are the same kind of thing and can lie side by side in one buffer. The fallback then becomes a decision for each text, and `utf8FoldedOrder` has no job left.

I considered keeping the ranks and numbering them from the characters that actually occur in the list. That would admit "Ł", but it still runs out of byte values at 255, still needs care with surrogates, and has to rebuild its table for every sort. Widening the ranks to 16 bits avoids the first limit but halves the number of characters in the sort prefix for every name. UTF-8 keeps ASCII at one byte and needs no numbering.

The table can be indexed directly by UTF-16 unit, so `gameByte` and the dependency on the code page disappear. I let it cover the units below 0x300, which takes in ASCII, Latin-1 and the extended Latin letters. Each slot has four bytes and a length. If a folding ever needs more than four bytes, its length stays 0, and a text containing that character is left to Qt, so the table makes no unchecked assumption about Qt's case data.

Take a list that contains "Łódź". Under the present lines, U+0141 is neither below 0x80 nor in 0xA0 to 0xFF, and it is not one of the code points for the bytes 0x80 to 0x9F, so `gameByte` returns -1 and the whole list changes routine. Under the new lines, every character is below 0x300, and the key is the seven bytes C5 82 C3 B3 64 C5 BA, which is exactly what Qt's folding followed by `toUtf8` gives.

There is one trade in the other direction. The right single quotation mark U+2019 has a Windows-1252 byte, so "O’Hara" written with it is served by the rank table today. In the new table it lies beyond 0x300, so that one text is folded by Qt into 6F E2 80 99 68 61 72 61. Covering it directly would mean a table of more than eight thousand slots. I accept a few allocations for such a text, because its neighbours are unaffected.

Using raw UTF-8 needs one correction in the comparison. Ranks start at 1, so the zeros that fill up a short prefix can never be mistaken for a character. In UTF-8, U+0000 is a zero byte. The texts "ab" and "ab" followed by U+0000 therefore get the same two prefix words, and the present comparison only looks at lengths when one key is longer than sixteen bytes. It would treat these two as equal and fall through to their positions.

Moving the length test out of that inner condition fixes this. When the padded prefixes match and any common remainder matches, the shorter key is a prefix of the longer one, so it belongs first, whether or not either exceeds sixteen bytes. The position remains the last test, so `std::sort` still yields the stable order that equal texts require.

The buffer handling has to change as well. The present code reserves three ranks per character for all texts at once. That bound does not hold for text folded by Qt, where one unit such as U+0390 can become six bytes. I therefore enlarge the buffer for one text at a time: four bytes per character for a table key, trimmed to the real length afterwards, or a plain insertion of Qt's bytes. The copy of a whole slot still always has room, and an empty text simply yields an empty key.

Callers have nothing to adapt. They fill a list and call `finish`, as the index fill does for each of its lists, and they get the same rows in the same order. Accented letters now take two key bytes instead of one, so some names have fewer characters inside the sixteen-byte prefix. That affects only how often the comparison has to look at the remainder, not its outcome.

A test should compare the model's order with a plain stable sort of `toCaseFolded().toUtf8()`. The useful inputs are a list mixing ASCII names with "Łódź", the U+2019 form of "O’Hara" and a character outside the basic plane, along with "ß" next to "ss", which fold to the same key and must keep the order added. It should also include names that first differ after sixteen bytes, an empty text, and the pair with the trailing U+0000 added in the longer-first order, since that pair pins the moved length test.

@@ -1,6 +1,4 @@
 #include "platform/NameList.h"
-
-#include "runtime/Cp1252.h"
 
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
@@ -11,10 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
-#include <string>
-#include <string_view>
-#include <utility>
 
 namespace fb::platform {
 
@@ -47,48 +41,34 @@
 // Sort keys
 //
 // A sorted list orders its entries as a stable sort of their case-folded
-// texts compared as UTF-8 (the order of the folded characters). Names come
-// from Windows-1252, so each of their characters is one of 256: the table
-// below gives, per byte, the folded text as ranks (1, 2, … in the order of
-// the folded characters; 0 ends a key), so a key is a few bytes compared as
-// bytes, and its first eight make one number.
-
-constexpr std::size_t maxFoldedLength = 3;
+// texts compared as UTF-8 (the order of the folded characters). An entry's
+// key is that UTF-8, compared as bytes, and its first sixteen bytes make two
+// numbers. The table below gives the folded UTF-8 of the characters most names
+// consist of; a text with any other character is folded by Qt, that text alone.
+
+/// The table covers the UTF-16 units below this one: ASCII and the accented
+/// Latin letters among them.
+constexpr std::size_t foldTableSize = 0x300;
+constexpr std::size_t maxFoldedLength = 4;  // bytes of UTF-8
 
 struct FoldTable {
-  std::array<std::array<std::uint8_t, maxFoldedLength>, 256> ranks{};
-  std::array<std::uint8_t, 256> lengths{};
-  /// The code points of the bytes 0x80..0x9F, for finding a character's byte.
-  std::array<char16_t, 32> highCodePoints{};
-  bool usable = false;
+  std::array<std::array<std::uint8_t, maxFoldedLength>, foldTableSize> bytes{};
+  /// How many of the bytes count; 0 for a character left to Qt.
+  std::array<std::uint8_t, foldTableSize> lengths{};
 };
+
+QByteArray foldedUtf8(QStringView text) { return text.toString().toCaseFolded().toUtf8(); }
 
 FoldTable makeFoldTable() {
   FoldTable table;
-  std::array<QString, 256> folded;
-  std::vector<char16_t> units;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto codePoint = static_cast<char16_t>(rt::cp1252CodePoint(static_cast<unsigned char>(byte)));
-    if (byte >= 0x80 && byte < 0xA0) table.highCodePoints[static_cast<std::size_t>(byte - 0x80)] = codePoint;
-    folded[static_cast<std::size_t>(byte)] = QString(QChar(codePoint)).toCaseFolded();
-    for (const QChar unit : folded[static_cast<std::size_t>(byte)]) units.push_back(unit.unicode());
-  }
-  std::sort(units.begin(), units.end());
-  units.erase(std::unique(units.begin(), units.end()), units.end());
-  if (units.size() > 255) return table;  // ranks would not fit a byte
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    const QString& text = folded[byte];
-    // A surrogate would make UTF-16 order differ from the characters' order.
-    if (text.size() > static_cast<qsizetype>(maxFoldedLength) ||
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
-      return table;
-    table.lengths[byte] = static_cast<std::uint8_t>(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k) {
-      const auto at = std::lower_bound(units.begin(), units.end(), text[k].unicode());
-      table.ranks[byte][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(at - units.begin() + 1);
-    }
-  }
-  table.usable = true;
+  for (std::size_t unit = 0; unit < foldTableSize; ++unit) {
+    const QChar character(static_cast<char16_t>(unit));
+    const QByteArray folded = foldedUtf8(QStringView(&character, 1));
+    const auto length = static_cast<std::size_t>(folded.size());
+    if (length > maxFoldedLength) continue;  // its length stays 0
+    std::memcpy(table.bytes[unit].data(), folded.constData(), length);
+    table.lengths[unit] = static_cast<std::uint8_t>(length);
+  }
   return table;
 }
 
@@ -97,50 +77,42 @@
   return table;
 }
 
-/// The Windows-1252 byte that shows as @p unit, or -1.
-int gameByte(const FoldTable& table, char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  for (std::size_t i = 0; i < table.highCodePoints.size(); ++i) {
-    if (table.highCodePoints[i] == unit) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
-
-/// Keys of every text, back to back, and where each starts; false when a
-/// text holds a character that no game byte shows.
-bool makeFoldedKeys(const std::vector<QStringView>& texts, std::vector<std::uint8_t>& keys,
+/// Keys of every text, back to back, and where each starts (and, last, where
+/// the last one ends).
+void makeFoldedKeys(const std::vector<QStringView>& texts, std::vector<std::uint8_t>& keys,
                     std::vector<std::uint32_t>& starts) {
   const FoldTable& table = foldTable();
-  if (!table.usable) return false;
+  const auto inTable = [&](QChar c) { return c.unicode() < foldTableSize && table.lengths[c.unicode()] != 0; };
   starts.reserve(texts.size() + 1);
-  std::size_t characters = 0;
-  for (const QStringView text : texts) characters += static_cast<std::size_t>(text.size());
-  keys.resize(characters * maxFoldedLength);
-  std::uint8_t* key = keys.data();
   for (const QStringView text : texts) {
-    starts.push_back(static_cast<std::uint32_t>(key - keys.data()));
+    std::size_t end = keys.size();
+    starts.push_back(static_cast<std::uint32_t>(end));
+    if (!std::all_of(text.begin(), text.end(), inTable)) {
+      const QByteArray folded = foldedUtf8(text);
+      keys.insert(keys.end(), folded.begin(), folded.end());
+      continue;
+    }
+    keys.resize(end + static_cast<std::size_t>(text.size()) * maxFoldedLength);
     for (const QChar c : text) {
-      const int byte = gameByte(table, c.unicode());
-      if (byte < 0) return false;
-      const auto& ranks = table.ranks[static_cast<std::size_t>(byte)];
-      std::memcpy(key, ranks.data(), maxFoldedLength);  // whole, as there is room; the length counts
-      key += table.lengths[static_cast<std::size_t>(byte)];
+      const std::size_t unit = c.unicode();
+      // Whole, as there is room; the length counts.
+      std::memcpy(keys.data() + end, table.bytes[unit].data(), maxFoldedLength);
+      end += table.lengths[unit];
     }
-  }
-  keys.resize(static_cast<std::size_t>(key - keys.data()));
+    keys.resize(end);
+  }
   starts.push_back(static_cast<std::uint32_t>(keys.size()));
-  return true;
 }
 
 /// The order of @p entries by their keys, equal keys in the order given.
 std::vector<std::uint32_t> foldedOrder(const std::vector<std::uint8_t>& keys,
                                        const std::vector<std::uint32_t>& starts) {
   struct Item {
-    std::uint64_t prefix[2];  ///< the key's first sixteen ranks, the first in the top byte
+    std::uint64_t prefix[2];  ///< the key's first sixteen bytes, the first in the top byte
     std::uint32_t position;
   };
   constexpr std::uint32_t prefixLength = 16;
-  static_assert(prefixLength == 16, "two words of eight ranks");
+  static_assert(prefixLength == 16, "two words of eight bytes");
   const std::size_t count = starts.size() - 1;
   std::vector<Item> items(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -153,7 +125,8 @@
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-    // The same first sixteen ranks: the rest decides, then the order given.
+    // The same first sixteen bytes, short keys filled up with zeros: the rest
+    // decides, then the length (U+0000 is a zero byte too), then the order given.
     const std::uint32_t aLength = starts[a.position + 1] - starts[a.position];
     const std::uint32_t bLength = starts[b.position + 1] - starts[b.position];
     if (aLength > prefixLength || bLength > prefixLength) {
@@ -163,29 +136,12 @@
       const int order =
           common > prefixLength ? std::memcmp(aKey + prefixLength, bKey + prefixLength, common - prefixLength) : 0;
       if (order != 0) return order < 0;
-      if (aLength != bLength) return aLength < bLength;
     }
+    if (aLength != bLength) return aLength < bLength;
     return a.position < b.position;
   });
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = items[i].position;
-  return order;
-}
-
-/// The same order for any text: keys are the folded texts as UTF-8.
-std::vector<std::uint32_t> utf8FoldedOrder(const std::vector<QStringView>& texts) {
-  std::string keys;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, length
-  spans.reserve(texts.size());
-  for (const QStringView text : texts) {
-    const QByteArray key = text.toString().toCaseFolded().toUtf8();
-    spans.emplace_back(keys.size(), static_cast<std::size_t>(key.size()));
-    keys.append(key.constData(), static_cast<std::size_t>(key.size()));
-  }
-  const auto keyOf = [&](std::uint32_t i) { return std::string_view(keys).substr(spans[i].first, spans[i].second); };
-  std::vector<std::uint32_t> order(texts.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
   return order;
 }
 
@@ -197,8 +153,8 @@
   for (const Entry& entry : entries_) texts.push_back(textOf(entry));
   std::vector<std::uint8_t> keys;
   std::vector<std::uint32_t> starts;
-  const std::vector<std::uint32_t> order =
-      makeFoldedKeys(texts, keys, starts) ? foldedOrder(keys, starts) : utf8FoldedOrder(texts);
+  makeFoldedKeys(texts, keys, starts);
+  const std::vector<std::uint32_t> order = foldedOrder(keys, starts);
   std::vector<Entry> sortedEntries;
   sortedEntries.reserve(entries_.size());
   for (const std::uint32_t i : order) sortedEntries.push_back(entries_[i]);
